The tests for kolma-cli's build command check many refusals, but say little about input that lies right at a limit and must still be accepted. Several wrong types, and faults in a second scene or exit, are untested too. Please cover novels at the accepted limits, more malformed fields, and more refused command lines. The tests should also confirm that JSON printed by show builds the same novel again, that given and generated header values are right, and that a refused build neither creates its output file nor damages an earlier one. Otherwise a tightened limit or a lost file could slip through.

The table of faulty novels mostly looks at the JSON rules from one side. It says that six exits are too many, that an exit to position 1 is wrong when there is one scene, and that an id of 18446744073709551615 is too large. Those cases would still pass if build became too strict and refused five exits, or an id well inside 32 bits. A rule with a limit needs a case on each side of it, so the main need is a set of novels that go right up to the limit and must still build.

I give the accepted novels their own parameterised suite instead of widening CasoErroneo. A faulty case expects exit code 2 and a part of the error text, while an accepted case expects exit code 0 and something in the output of show. One struct for both would need fields that are meaningless in half of the cases, and the test body would have to branch. CasoAceptado therefore holds the name, the JSON, a piece of the shown JSON and the number of times that piece must occur.

The count matters because contains is too weak for exits. With `{"id": 3}` as the only scene, the present check in the short novel is satisfied by a single `{"to": null, "label": null}`. If show printed one empty exit instead of five, that check would still pass. Comparing the count with 5 makes the same input fail in that situation, and it says what the output really looks like for a scene that names no exits.

The same counting describes a list that is only partly filled. A scene with the single exit `{"label": "Nowhere"}` must show that exit once, and four empty ones after it. I write these as two cases, because each looks for a different piece of the output. I give that scene the activity choice, since a label without a target makes most sense there.

For ids, I take 2147483647 as the accepted value and 4294967296 as the refused one. The error text only says "expected a 32-bit integer", which does not state the sign. The first value fits signed and unsigned 32-bit integers alike, and the second fits neither, so the tests do not claim more than the message does. The second value also complements the 64-bit case: a reader that takes a signed 64-bit number and then narrows it refuses 18446744073709551615, yet it can turn 4294967296 into 0, which is a perfectly good id. With the present table that mistake goes unnoticed; with the new case, build must exit with 2 and name `scenes[0].id`.

Most of the paths in the faulty table start with `scenes[0]`, and its cases about a single exit point at `exits[0]`. Only the repeated id looks at `scenes[1]`. A message with a fixed index would therefore satisfy nearly all of them. I add faults at index 1, for a scene without an id, a scene title that is a number, an exit target and an exit label. For the exit target the first exit is `{}`, so it is sound by itself and does not depend on whether a scene may lead to itself.

The other new faulty cases are about wrong types. They include a scenes value that is an object, a start and an id given as text, a position that is a bare number or has one entry, a soundDelay given as text and a randomOrder given as text. Where a text in the table already fixes the whole message, I use that text. Where I can only infer the wording, I look for the path alone, because the path is what the user needs to find the mistake.

I leave one tempting case out. A start of -1 is a 32-bit integer and lies outside the list, but I would have to guess how the program treats it, and whether -1 has a meaning of its own there. The same goes for an exit to -1. Such a case should wait until someone has checked the reader.

The existing faulty test ends by checking that bad.kolma does not exist. That covers a first build, but not the more painful situation, where bad.kolma holds the result of an earlier build. A program that opens the output first, truncates it, and removes it on failure would pass the existing check and still destroy a novel. The second test over the same table puts the bytes "an earlier novel" there first and expects them back unchanged after exit code 2. It runs for every faulty case, since a fault found late in the reading is as dangerous as one found early.

The round trip currently shows the same file twice and compares the two outputs, which proves that show is stable. It does not prove that the printed JSON is usable as input. I feed that output to build again, show the second novel, and expect equal bytes. The updated date is the day of saving in both outputs, so it needs no replacement here. The check shares the assumption of the existing one that the test does not run across midnight.

I repeat that check for the accepted novels, because they leave out most fields. There show prints generated or default values, including an id that the user never wrote. If the second build generated a new id instead of keeping the printed one, the two outputs would differ at that line. This relies on build accepting the empty texts that show probably prints for a missing author or version, which is the natural reading of a description that can be printed and built again.

The header of the short novel is tested only for generated values and an empty version, and for the id only by length. The novel that gives its own id, version and creation date should put those into its header, so I check them at the indices that the short novel already uses: 5, 8 and 9. For the short novel I also compare the id and the date in the header with what show prints. A generated id that is 64 characters long but differs between the header and the JSON passes today, and would fail afterwards.

In the command line table, pack has a single case, the one without -o. I add pack without an input, with -o lacking its value, and with an unknown option, plus a bare build and a show of a file that does not exist. A bare build lacks both the input and the output, so I only look for "needs" and do not fix which of the two is reported first. The missing input to show must give 1 and "cannot read", because it is a file problem and not an argument problem.

The loop over these command lines also gains a check that x.kolma does not exist after each case. Because it sits inside the loop and prints the arguments, a failure names the first command line that left the file behind. Nothing in the program or in the shared helpers has to change: Corre, Ruta, Escribe and Lee already do what the new tests need.

@@ -140,6 +140,14 @@
     EXPECT_EQ(mostrada.salidaEstandar, esperado);
     // The same input gives the same output.
     EXPECT_EQ(Corre({"show", Ruta("sea.kolma")}).salidaEstandar, mostrada.salidaEstandar);
+    // What show prints is a full description in its own right: a novel built from it shows the same
+    // text again.
+    Escribe("again.json", mostrada.salidaEstandar);
+    const Corrida reconstruida = Corre({"build", Ruta("again.json"), "-o", Ruta("again.kolma")});
+    ASSERT_EQ(reconstruida.salida, 0) << reconstruida.errores.toStdString();
+    const Corrida repetida = Corre({"show", Ruta("again.kolma")});
+    ASSERT_EQ(repetida.salida, 0) << repetida.errores.toStdString();
+    EXPECT_EQ(repetida.salidaEstandar, mostrada.salidaEstandar);
 }
 
 // Compares three builds of one novel: unmarked, marked by the flag in the JSON, and marked by the
@@ -171,6 +179,20 @@
     EXPECT_FALSE(Lee("plain.kolma").contains("PASSWORD"));
 }
 
+// Values that the JSON does give must reach the header unchanged, instead of being made anew.
+TEST_F(Construye, AGivenIdVersionAndCreationDateReachTheHeaderAsTheyAre)
+{
+    Escribe("sea.json", novela);
+    ASSERT_EQ(Corre({"build", Ruta("sea.json"), "-o", Ruta("sea.kolma")}).salida, 0);
+    const QList<QByteArray> lineas = Lee("sea.kolma").split('\n');
+    ASSERT_GT(lineas.size(), 9);
+    // The id follows a prefix of four characters. In the novel constant it is one run of sixteen
+    // digits, four times over.
+    EXPECT_EQ(lineas[5].mid(4), QByteArray("0123456789abcdef").repeated(4));
+    EXPECT_EQ(lineas[8], QByteArray("version: 1"));
+    EXPECT_EQ(lineas[9], QByteArray("created: 2024-03-07"));
+}
+
 // Builds from the least JSON that is accepted and checks which values are filled in, first in the
 // file's header lines and then through show.
 TEST_F(Construye, AMissingIdAndCreationDateAreMadeAndScenesNeedOnlyTheirId)
@@ -191,7 +213,15 @@
     // A scene given by its id alone sits at the origin, and its exits are printed with neither
     // target nor label.
     EXPECT_TRUE(mostrada.salidaEstandar.contains(R"("position": [0.0, 0.0],)"));
-    EXPECT_TRUE(mostrada.salidaEstandar.contains(R"({"to": null, "label": null})"));
+    // All five exits are printed, though the JSON named none.
+    EXPECT_EQ(mostrada.salidaEstandar.count(R"({"to": null, "label": null})"), 5);
+    EXPECT_TRUE(mostrada.salidaEstandar.contains("\"start\": 0,"));
+    EXPECT_TRUE(mostrada.salidaEstandar.contains("\"id\": 3,"));
+    // The values made during the build are the same in the header and in the shown JSON.
+    const QByteArray idHecho = lineas[5].mid(4);
+    const QByteArray creada = lineas[9].mid(9);
+    EXPECT_TRUE(mostrada.salidaEstandar.contains("\"id\": \"" + idHecho + "\","));
+    EXPECT_TRUE(mostrada.salidaEstandar.contains("\"created\": \"" + creada + "\","));
 }
 
 // One faulty novel and what the program must say about it. The name becomes part of the test's
@@ -218,6 +248,17 @@
     EXPECT_TRUE(corrida.errores.contains(GetParam().campo)) << corrida.errores.toStdString();
     EXPECT_EQ(corrida.errores.count('\n'), 1);
     EXPECT_FALSE(QFile::exists(Ruta("bad.kolma")));
+}
+
+// A refused description must not cost the user the novel that an earlier build left under the same
+// name, so the output file may be neither emptied nor removed.
+TEST_P(JsonNovelaErronea, LeavesAnEarlierOutputFileAsItWas)
+{
+    const QByteArray anterior = "an earlier novel";
+    Escribe("bad.json", GetParam().json);
+    Escribe("bad.kolma", anterior);
+    EXPECT_EQ(Corre({"build", Ruta("bad.json"), "-o", Ruta("bad.kolma")}).salida, 2);
+    EXPECT_EQ(Lee("bad.kolma"), anterior);
 }
 
 // Most cases break one rule in an otherwise acceptable novel, so the message can be tied to that
@@ -231,17 +272,45 @@
         CasoErroneo{"NotJson", "{\"scenes\": [", "bad JSON at byte"},
         CasoErroneo{"NotAnObject", "[]", "the top: expected a novel object"},
         CasoErroneo{"NoScenes", R"({"start": 0})", "scenes: expected a list of at least one scene"},
+        CasoErroneo{"EmptyScenes", R"({"start": 0, "scenes": []})",
+                    "scenes: expected a list of at least one scene"},
+        CasoErroneo{"ScenesNotAList", R"({"start": 0, "scenes": {"id": 0}})",
+                    "scenes: expected a list of at least one scene"},
+        CasoErroneo{"StartNotANumber", R"({"start": "0", "scenes": [{"id": 0}]})",
+                    "start: expected a 32-bit integer"},
         CasoErroneo{"NoStart", R"({"scenes": [{"id": 0}]})", "start: expected a 32-bit integer"},
         CasoErroneo{"StartOutside", R"({"start": 1, "scenes": [{"id": 0}]})", "start: expected the position"},
         CasoErroneo{"IdPastSixtyFourBits", R"({"start": 0, "scenes": [{"id": 18446744073709551615}]})",
                     "scenes[0].id: expected a 32-bit integer"},
+        // 2^32 fits a 64-bit integer, but narrowed to 32 bits it would turn into the sound id 0.
+        CasoErroneo{"IdPastThirtyTwoBits", R"({"start": 0, "scenes": [{"id": 4294967296}]})",
+                    "scenes[0].id: expected a 32-bit integer"},
+        CasoErroneo{"IdNotANumber", R"({"start": 0, "scenes": [{"id": "0"}]})",
+                    "scenes[0].id: expected a 32-bit integer"},
         CasoErroneo{"SceneWithoutId", R"({"start": 0, "scenes": [{"title": "x"}]})", "scenes[0].id"},
+        // The first scene is sound in these two, so the message has to carry the index 1.
+        CasoErroneo{"SecondSceneWithoutId", R"({"start": 0, "scenes": [{"id": 0}, {"title": "x"}]})",
+                    "scenes[1].id"},
+        CasoErroneo{"SecondSceneTitleNotText", R"({"start": 0, "scenes": [{"id": 0}, {"id": 1, "title": 7}]})",
+                    "scenes[1].title: expected a text"},
         CasoErroneo{"TitleNotText", R"({"title": 7, "start": 0, "scenes": [{"id": 0}]})",
                     "title: expected a text"},
         CasoErroneo{"UnknownActivity", R"({"start": 0, "scenes": [{"id": 0, "activity": "dance"}]})",
                     "scenes[0].activity"},
         CasoErroneo{"PositionOfThree", R"({"start": 0, "scenes": [{"id": 0, "position": [1, 2, 3]}]})",
                     "scenes[0].position"},
+        CasoErroneo{"PositionOfOne", R"({"start": 0, "scenes": [{"id": 0, "position": [1]}]})",
+                    "scenes[0].position"},
+        CasoErroneo{"PositionNotAList", R"({"start": 0, "scenes": [{"id": 0, "position": 1}]})",
+                    "scenes[0].position"},
+        CasoErroneo{"ActivityNotText", R"({"start": 0, "scenes": [{"id": 0, "activity": 7}]})",
+                    "scenes[0].activity"},
+        CasoErroneo{"PictureNotText", R"({"start": 0, "scenes": [{"id": 0, "picture": 7}]})",
+                    "scenes[0].picture"},
+        CasoErroneo{"RandomOrderNotABoolean", R"({"start": 0, "scenes": [{"id": 0, "randomOrder": "yes"}]})",
+                    "scenes[0].randomOrder"},
+        CasoErroneo{"SoundDelayNotANumber", R"({"start": 0, "scenes": [{"id": 0, "soundDelay": "1"}]})",
+                    "scenes[0].soundDelay"},
         CasoErroneo{"SingleOutOfRange", R"({"start": 0, "scenes": [{"id": 0, "soundDelay": 1e300}]})",
                     "scenes[0].soundDelay"},
         CasoErroneo{"ExitToNoScene", R"({"start": 0, "scenes": [{"id": 0, "exits": [{"to": 1}]}]})",
@@ -250,11 +319,89 @@
                     "scenes[0].exits: expected a list of at most five exits"},
         CasoErroneo{"LabelNotText", R"({"start": 0, "scenes": [{"id": 0, "exits": [{"label": false}]}]})",
                     "scenes[0].exits[0].label"},
+        CasoErroneo{"ExitsNotAList", R"({"start": 0, "scenes": [{"id": 0, "exits": {}}]})",
+                    "scenes[0].exits"},
+        CasoErroneo{"ExitTargetNotANumber", R"({"start": 0, "scenes": [{"id": 0, "exits": [{"to": "0"}]}]})",
+                    "scenes[0].exits[0].to"},
+        // An empty exit is sound, so these two are at fault in the second exit alone.
+        CasoErroneo{"SecondExitToNoScene", R"({"start": 0, "scenes": [{"id": 0, "exits": [{}, {"to": 1}]}]})",
+                    "scenes[0].exits[1].to"},
+        CasoErroneo{"SecondSceneSecondLabelNotText",
+                    R"({"start": 0, "scenes": [{"id": 0}, {"id": 1, "exits": [{}, {"label": false}]}]})",
+                    "scenes[1].exits[1].label"},
         CasoErroneo{"UnknownField", R"({"start": 0, "scenes": [{"id": 0, "colour": "red"}]})",
                     "scenes[0].colour: unknown field"},
         CasoErroneo{"SameIdTwice", R"({"start": 0, "scenes": [{"id": 4}, {"id": 4}]})",
                     "scenes[1].id: the id 4 is taken by scenes[0]"}),
     [](const testing::TestParamInfo<CasoErroneo>& info) { return info.param.nombre; });
+
+// The other side of the rules above: one novel that must still be accepted, and what show prints
+// for it. The name follows the same rules as in CasoErroneo.
+struct CasoAceptado {
+    const char* nombre;
+    QByteArray json;
+    // A piece of the shown JSON, in the spacing and number form that show uses.
+    QByteArray mostrado;
+    // How often the piece occurs in the whole output, neither more nor less.
+    int veces;
+};
+
+class JsonNovelaAceptada : public Pruebas::CarpetaCli, public testing::WithParamInterface<CasoAceptado> {};
+
+// Accepting the novel is not enough; the value at the limit has to come back out of the file.
+TEST_P(JsonNovelaAceptada, BuildsAndShowsWhatItWasGiven)
+{
+    Escribe("good.json", GetParam().json);
+    const Corrida construida = Corre({"build", Ruta("good.json"), "-o", Ruta("good.kolma")});
+    ASSERT_EQ(construida.salida, 0) << construida.errores.toStdString();
+    const Corrida mostrada = Corre({"show", Ruta("good.kolma")});
+    ASSERT_EQ(mostrada.salida, 0) << mostrada.errores.toStdString();
+    EXPECT_EQ(mostrada.salidaEstandar.count(GetParam().mostrado), GetParam().veces)
+        << mostrada.salidaEstandar.toStdString();
+}
+
+// These novels leave most fields out, so show prints values that the user never wrote, the id among
+// them. Building from that output must keep those values instead of making new ones.
+TEST_P(JsonNovelaAceptada, TheShownJsonBuildsTheSameNovelAgain)
+{
+    Escribe("good.json", GetParam().json);
+    ASSERT_EQ(Corre({"build", Ruta("good.json"), "-o", Ruta("good.kolma")}).salida, 0);
+    const QByteArray primera = Corre({"show", Ruta("good.kolma")}).salidaEstandar;
+    Escribe("again.json", primera);
+    const Corrida reconstruida = Corre({"build", Ruta("again.json"), "-o", Ruta("again.kolma")});
+    ASSERT_EQ(reconstruida.salida, 0) << reconstruida.errores.toStdString();
+    EXPECT_EQ(Corre({"show", Ruta("again.kolma")}).salidaEstandar, primera);
+}
+
+// The largest id is 2^31 - 1, which fits a 32-bit integer with or without a sign. A scene always
+// shows five exits, so a shorter list is filled up with empty ones.
+INSTANTIATE_TEST_SUITE_P(
+    KolmaCli, JsonNovelaAceptada,
+    testing::Values(
+        CasoAceptado{"StartAtTheLastScene", R"({"title": "T", "start": 1, "scenes": [{"id": 4}, {"id": 9}]})",
+                     R"("start": 1,)", 1},
+        CasoAceptado{"LargestId", R"({"title": "T", "start": 0, "scenes": [{"id": 2147483647}]})",
+                     R"("id": 2147483647,)", 1},
+        CasoAceptado{"WholeNumbersAsPosition",
+                     R"({"title": "T", "start": 0, "scenes": [{"id": 0, "position": [1, 2]}]})",
+                     R"("position": [1.0, 2.0],)", 1},
+        CasoAceptado{"ExitToTheLastScene",
+                     R"({"title": "T", "start": 0, "scenes": [{"id": 0, "exits": [{"to": 1}]}, {"id": 1}]})",
+                     R"({"to": 1, "label": null})", 1},
+        CasoAceptado{"FiveExits",
+                     R"({"title": "T", "start": 0, "scenes": [{"id": 0, "exits": [{},{},{},{},{}]}]})",
+                     R"({"to": null, "label": null})", 5},
+        CasoAceptado{"NoExits", R"({"title": "T", "start": 0, "scenes": [{"id": 0, "exits": []}]})",
+                     R"({"to": null, "label": null})", 5},
+        CasoAceptado{
+            "LabelWithoutTarget",
+            R"({"title": "T", "start": 0, "scenes": [{"id": 0, "activity": "choice", "exits": [{"label": "Nowhere"}]}]})",
+            R"({"to": null, "label": "Nowhere"})", 1},
+        CasoAceptado{
+            "OneExitFilledUpToFive",
+            R"({"title": "T", "start": 0, "scenes": [{"id": 0, "activity": "choice", "exits": [{"label": "Nowhere"}]}]})",
+            R"({"to": null, "label": null})", 4}),
+    [](const testing::TestParamInfo<CasoAceptado>& info) { return info.param.nombre; });
 
 // Goes through command lines that must be refused, checking both the exit code and the reason
 // given.
@@ -279,11 +426,19 @@
         {{"show"}, 2, "needs an input file"},
         {{"show", Ruta("sea.kolma"), "--password", "x"}, 2, "unknown option --password"},
         {{"pack", Ruta("sea.kolma")}, 2, "needs -o FILE"},
+        {{"pack", "-o", Ruta("x.kolma")}, 2, "needs an input file"},
+        {{"pack", Ruta("sea.kolma"), "-o"}, 2, "-o needs a value"},
+        {{"pack", Ruta("sea.kolma"), "-o", Ruta("x.kolma"), "--colour", "red"}, 2, "unknown option --colour"},
+        // Both the input and the output are missing; which of them is named first is left open.
+        {{"build"}, 2, "needs"},
+        {{"show", Ruta("missing.kolma")}, 1, "cannot read"},
     };
     for (const auto& caso : casos) {
         const Corrida corrida = Corre(caso.argumentos);
         EXPECT_EQ(corrida.salida, caso.salida) << caso.argumentos.join(' ').toStdString();
         EXPECT_TRUE(corrida.errores.contains(caso.motivo)) << corrida.errores.toStdString();
+        // Whatever the reason, a refused command leaves no output file behind.
+        EXPECT_FALSE(QFile::exists(Ruta("x.kolma"))) << caso.argumentos.join(' ').toStdString();
     }
 }
 
